The tests for truncated rich text are too easy to satisfy. The test that cuts the page document after every byte only asks for a prefix of the page text, so a parser that drops everything it had already read would still pass. The malformed inputs are parsed straight from strings, so a read one byte past the end lands on the terminating NUL and goes unnoticed. The tests should show that text before a cut survives, including around paragraph breaks, groups and skipped destinations, and that malformed input is never read past its end. Parser behaviour stays as it is.

The truncation test parses the page document after every cut from 5 bytes upwards and compares the result with kPageTextUtf8 through fullText.compare(0, text.size(), text). That comparison takes its length from the text that was read. It therefore catches wrong characters, but it says nothing about missing ones.

The empty string shows the weakness most clearly. If Parse returns a Document without paragraphs for some cut, Texts gives "", and compare(0, 0, "") is 0, so the check passes. The same holds for the last cut, where n equals full.size() and the whole page should be there. The header promises that damage past the opening is repaired, with open groups closed and cut-off control words dropped. A parser that threw away the finished text as well would break that promise without failing this test.

The second weakness is in the malformed cases, which call Parse(c.rtf) on a std::string. A string keeps a NUL after its last character, so a parser that looks one byte too far reads valid memory and the address sanitizer stays quiet. The page test already avoids this by copying each cut into a std::vector<char> of exactly n bytes. The malformed inputs deserve the same treatment, because several of them are documents that simply stop, and the header says that Parse never reads past the end.

I move the vector copy into a small helper, ParseUnterminated, placed next to ParseBody. The page test and both branches of the malformed loop then use it. The returned Document holds its own strings, so the temporary buffer can go away when the helper returns. For the empty input the helper passes a view of length zero, which still has to raise ERichTextError as it does today.

For the page I keep the prefix check and add two conditions. The size of the text must never go down from one cut to the next, and after the last cut it must equal fullText.size(). Together with the prefix check, the final size means that the complete text was read. The sizes can be compared directly because both strings are UTF-8 and each result is already known to be a prefix of the same text.

Those two conditions still allow a parser that returns nothing until the last byte arrives. To rule that out, a test has to know how much text is finished at each cut. I could work that out for the page by counting escapes and line ends, but the test would then contain a small RTF reader of its own. A short document written as a table of pieces is simpler: each entry has its source and the text it adds, so the expected values can be read straight from the table.

The new test appends one byte at a time and parses after each one. While a piece is incomplete, the result must start with the text of all finished pieces and must itself be a prefix of that text plus the current piece's text. When the piece is complete, the result must equal the longer text exactly. This leaves no room for lost text, and none for control words or hidden destinations leaking into the paragraph.

Take the piece \'e8, which follows the tab and a skipped picture. The finished text is then "one||two\nthree\t". After the bytes \'e the result must still be exactly that or a valid start of the text with "č" added, and after the 8 it must end in "č". An empty result at any of these bytes fails the starts_with check, whereas the same empty result in the page test passes today. The picture piece is useful too, because its 6 binary bytes contain braces and a backslash, and cutting among them must not end the group early or show any text.

Paragraph breaks need care, because Texts writes "|" only between paragraphs that exist. After "one" and a single \par there is one paragraph, so that piece adds no text. The second \par ends an empty paragraph and adds "|", and the next "|" arrives together with "two". I also leave \uN out of the table: a cut inside its digits leaves a complete escape with a smaller number, so it probably reads as a different character, and demanding a prefix there would be wrong. A comment above the test explains both points.

Parse itself does not change, and no existing expectation is loosened. The malformed table keeps its inputs and expected texts, and the page test keeps its starting point of 5 bytes and its comparison. The new test uses std::string::starts_with, which needs C++20, and the platform headers already rely on that version with their defaulted comparison operators. The comment at the top of the file should also mention that damaged inputs are parsed from buffers without a terminating NUL, since that is now true of the malformed cases as well as the cuts.

@@ -4,8 +4,8 @@
  * short body with ParseBody so that only the content varies. The page tests build the full
  * detail-page document from the shared header, once with raw 8-bit bytes and once with \'hh
  * escapes. Malformed and truncated inputs check two outcomes: ERichTextError for input without the
- * opening {\rtf header, or else the text that came before the damage. FromPlainText is tested
- * last.
+ * opening {\rtf header, or else the text that came before the damage. These inputs are parsed from
+ * buffers without a terminating NUL. FromPlainText is tested last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
 // The header has no font or colour table, so runs get the parser's own defaults, such as the 24
 // half-points that SizesAreClamped expects for \fs0.
 Document ParseBody(const std::string& body) { return Parse("{\\rtf1\\ansi " + body + "}"); }
+
+// Parses a copy that has no terminating NUL after its last byte, so a read past the end is caught by
+// the address sanitizer rather than stopping on a zero byte.
+Document ParseUnterminated(const std::string& rtf) {
+    const std::vector<char> bytes(rtf.begin(), rtf.end());
+    return Parse(std::string_view(bytes.data(), bytes.size()));
+}
 
 }  // namespace
 
@@ -239,9 +246,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rtf.substr(0, 40));
         if (c.throws) {
-            EXPECT_THROW(Parse(c.rtf), richtext::ERichTextError);
+            EXPECT_THROW(ParseUnterminated(c.rtf), richtext::ERichTextError);
         } else {
-            EXPECT_EQ(Texts(Parse(c.rtf)), c.texts);
+            EXPECT_EQ(Texts(ParseUnterminated(c.rtf)), c.texts);
         }
     }
 }
@@ -275,16 +282,59 @@
     // past the end shows under the address sanitizer.
     const std::string full = PageDocument(JoinLines(true));
     const std::string fullText = kPageTextUtf8;
+    std::size_t previousSize = 0;
     // Starts at 5 bytes because shorter cuts lose part of "{\rtf" and throw ("{\rt" is one of the
     // throwing cases). Each cut must read as a prefix of the full text, so an escape or multi-byte
     // character cut midway is dropped rather than turned into other text.
     for (std::size_t n = 5; n <= full.size(); ++n) {
         SCOPED_TRACE(n);
-        // A vector of exactly n bytes leaves no terminating NUL after the data, so a read past the
-        // end is caught rather than stopping on a zero byte.
-        std::vector<char> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        std::string text = Texts(Parse(std::string_view(cut.data(), cut.size())));
+        const std::string text = Texts(ParseUnterminated(full.substr(0, n)));
         EXPECT_EQ(fullText.compare(0, text.size(), text), 0) << text;
+        // An empty text is a prefix too, so a longer cut must also never read less.
+        EXPECT_GE(text.size(), previousSize);
+        previousSize = text.size();
+    }
+    EXPECT_EQ(previousSize, fullText.size());
+}
+
+// The document grows by one byte at a time. The text of the finished pieces must be there while the
+// next piece is still incomplete. Texts shows "|" only once the paragraph after it exists, so the
+// first \par adds nothing by itself. \uN is left out: a cut inside its digits leaves a complete
+// escape for another character.
+TEST(RichTextParse, TextBeforeACutIsKept) {
+    struct Piece {
+        const char* rtf;
+        const char* text;
+    };
+    const Piece pieces[] = {
+        {"{\\info{\\title hidden}}", ""},
+        {"one", "one"},
+        {"\\par", ""},
+        {"\\par ", "|"},
+        {"{\\b two", "|two"},
+        {"\\line ", "\n"},
+        {"three}", "three"},
+        {"\\tab ", "\t"},
+        {"{\\pict\\bin6 {}}\\}}}", ""},
+        {"\\'e8", "č"},
+        {"{\\*\\unknowndest hidden {nested}}", ""},
+        {"\\{", "{"},
+        {"\\par }", ""},
+    };
+    std::string rtf = "{\\rtf1\\ansi ";
+    std::string before;
+    for (const Piece& piece : pieces) {
+        const std::string after = before + piece.text;
+        std::string text;
+        for (const char* p = piece.rtf; *p; ++p) {
+            rtf += *p;
+            SCOPED_TRACE(rtf);
+            text = Texts(ParseUnterminated(rtf));
+            EXPECT_TRUE(text.starts_with(before)) << text;
+            EXPECT_TRUE(after.starts_with(text)) << text;
+        }
+        EXPECT_EQ(text, after);
+        before = after;
     }
 }
 
